The test that saves a first vehicle fills in the save's context by hand, so it would still pass if the vehicle list handed over something wrong. The save should instead be tested with what a loaded list really gives it, once that list is gone. Cover the first vehicle, a new one beside others, and edits of the primary vehicle and of another. Also cover a vehicle added after the last one is deleted, and an edit after the primary has changed. A refused primary change and a failed delete should leave the hand-over as it was. This matters because the wrong flag or id changes the wrong vehicle.

The save is a static call that takes everything it needs from a `SaveContext`. In `theFirstVehicleIsSavedAsPrimary` that context is written out by hand: `userData` gets a username, `listEmpty` is set to true, and `onVehicleUpdated` gets a lambda that appends to `handedToPage`. The test then checks that the save acts correctly on those values. It says nothing about whether a vehicle list would ever produce them.

That is the weak spot. The state class has a `saveContext` method that takes an optional index and returns the context, and this is the real source of the values in the program. If it reported a filled list as empty, or picked the wrong row for an edit, a test with a hand-written context would not notice. The driver would end up with a second primary vehicle, or with changes stored on a different one.

I want the context to come from a loaded list, so I add a small helper, `handOver`, next to `save`. It loads a list through the existing `loadedList`, asks the state for `saveContext(editedIndex)` and returns the result. The state is a local of the helper, so it is destroyed before the caller can start a save. That matches the situation the comment above `save` describes, where the sheet and its state may already be gone.

I could drive all of this through the sheets, opening the list, then the wizard, and submitting. That would cover the same values, but each case would need a page, a filled wizard and several waits, and a failure could come from any of them. Working with the state and the static save keeps each case short. It also lets a failing check point at either the hand-over or the request built from it.

For the first vehicle, the list route has to give two different answers. The load must find no vehicles, so that `listEmpty` is true because the list really is empty, and the reload after the save must find vehicle 5. The fake server lets the route added last win, so I register the list route again after the hand-over. This needs no counter in a handler, and the order of the lines shows when the server's data changes.

The request count in that test has to follow. At present, one GET to `/api/rovento/vehicles/demo-driver` is expected, because the context is written by hand and only the reload asks for the list. With a loaded list there are two: the first load and the reload. The check therefore becomes exactly 2, which is as strict as before. The page must still receive exactly one vehicle, with id 5, because loading a list hands nothing to the page.

The central new test, `aSaveWorksFromWhatTheListHandedOver`, is driven by a table over one list: vehicle 7 with the primary flag and vehicle 8 without it. An index of -1 stands for a new vehicle and becomes an empty optional. Indices 0 and 1 edit the corresponding rows. Each row names the expected method, path, flag and banner, so the difference between creating and updating is readable in one place.

Take index 1 as an example. The context must carry an edited record, the save must send one PUT to `/api/rovento/vehicle/8`, and `is_primary_vehicle` in its body must be 0. If the hand-over picked the first row by mistake, the PUT would go to vehicle 7 and the size check on the expected path would fail. With index -1, the same list must lead to one POST to `/api/rovento/vehicle` with the flag 0, since the list already holds a vehicle. The hand-written context in the first-vehicle test fixes `listEmpty` to true, so it cannot tell these situations apart.

In all three rows, the vehicle handed to the page after the save is number 7, even when vehicle 8 was edited. The state's own description says that a save reloads the list and hands the page its primary vehicle. Checking for 7 in the row that edits 8 is what separates the primary vehicle from the one that was just saved.

A list can also change while its sheet is open, and the hand-over should follow the list as it stands. The first such case is deleting the only vehicle and then adding one. The list was loaded with vehicle 1 but is empty when the context is taken, so the new vehicle must be sent with the flag 1. A context that remembered the list as it was loaded would send 0, and the driver would have no primary vehicle at all. I reset the state before the save here as well, so nothing can be read from it late.

The second such case is editing a vehicle that has just been made primary. The first answer marks vehicle 1, and the answer after `_setMainVehicle(1)` marks vehicle 2. The context for index 1 must carry the reloaded record, so the PUT to vehicle 2 has the flag 1. With the record from the first load, the flag would be 0 and an ordinary edit would silently undo the driver's choice. The page hears about a vehicle twice, once after the change and once after the save, and the last one must be number 2.

The failures need the opposite check. After a refused primary change, the existing lines check that the page is not told and that two rows remain, but a row could remain and still have its flag altered. I add a check that the context for index 1 has an edited record that is not primary. After a failed delete, I check that `listEmpty` is false, so a vehicle added next would not be treated as the first one. Both checks run for every data row of those tests.

Two details in the code need care. `handOver` takes `std::optional<qsizetype>`, so I include `<optional>` directly and do not rely on another header to bring it in. I also leave an index outside the list alone. The declaration of `saveContext` does not say what it gives for one, and a test that fixed an answer would be a guess at the contract.

The expectations rest on the documented behaviour of the state and on banners that the tests already compare, so the program itself should need no change. The existing checks for a first save stay in place: the banner, the stray `id`, the flag 1 and the vehicle handed to the page. I also extend the comment at the top, because its summary of the save does not mention what the list hands over.

@@ -1,6 +1,7 @@
 // The vehicle list against a fake backend: the list request and the user id it goes to, the
 // empty states, making a vehicle primary, deleting one, and the save that runs after the
-// sheets have gone (create or update, the primary flag, the list reloaded, its one banner).
+// sheets have gone (what the list hands over to it, create or update, the primary flag, the
+// list reloaded, its one banner).
 #include "modules/rovento/account/account_page_state.h"
 #include "modules/rovento/account/driver_account_sections.h"
 #include "modules/rovento/pages/add_vehicle_modal.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,6 +112,15 @@
                                                  const VehicleManagementModalState::SaveContext &context)
     {
         return resultOf(VehicleManagementModalState::_saveVehicleToDatabase(map, context));
+    }
+
+    // Loads a list and takes from it what a save takes along: for the vehicle at `editedIndex`,
+    // or for a new one without an index. The state is gone when this returns, so a save that
+    // follows has only the context to work from. The list route must be there before the call.
+    VehicleManagementModalState::SaveContext handOver(std::optional<qsizetype> editedIndex)
+    {
+        const auto state = loadedList(QJsonObject{{u"username"_s, u"demo-driver"_s}});
+        return state->saveContext(editedIndex);
     }
 
 private slots:
@@ -338,6 +350,10 @@
         QCOMPARE(banners.size(), banner.isEmpty() ? 0 : 1);
         if (!banner.isEmpty())
             QCOMPARE(bannersOf(banners).first().text, banner);
+        // An edit opened now is handed vehicle 2 without the flag it was refused.
+        const auto edited = state->saveContext(1).edited;
+        QVERIFY(edited.has_value());
+        QVERIFY(!edited->isPrimary());
         // A refusal leaves everything as it was: the page is not told and the two rows stay.
         QVERIFY(handedToPage.isEmpty());
         QCOMPARE(state->_vehicles.size(), 2);
@@ -389,6 +405,8 @@
         finish(state->_deleteVehicleFromDatabase(0));
         QCOMPARE(state->_vehicles.size(), 1);
         QCOMPARE(bannersOf(banners).first().text, banner);
+        // The vehicle still counts: one added now would not be the first.
+        QVERIFY(!state->saveContext(std::nullopt).listEmpty);
     }
 
     void aVehicleWithoutAnIdIsNotDeleted()
@@ -409,14 +427,15 @@
 
     void theFirstVehicleIsSavedAsPrimary()
     {
-        backend->on("GET", u"/api/rovento/vehicles/:id"_s).reply(200, listAnswer({vehicleEntry(5, true)}));
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s).reply(200, listAnswer({}));
         backend->on("POST", u"/api/rovento/vehicle"_s).reply(200, QJsonObject{{u"success"_s, true}});
-        VehicleManagementModalState::SaveContext context;
-        context.userData = QJsonObject{{u"username"_s, u"demo-driver"_s}};
         // An empty list makes the new vehicle the primary, sent as 1. In the wizard test the list
         // held a vehicle, and 0 was sent.
-        context.listEmpty = true;
-        context.onVehicleUpdated = [this](const QJsonObject &vehicle) { handedToPage << vehicle; };
+        const auto context = handOver(std::nullopt);
+        QVERIFY(context.listEmpty);
+        QVERIFY(!context.edited.has_value());
+        // The reload after the save finds the new vehicle: the route added last wins.
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s).reply(200, listAnswer({vehicleEntry(5, true)}));
         // The stray `id` in the form data must not reach the server, since a create has no id yet;
         // the check further down looks for its absence.
         const auto banner = save(QJsonObject{{u"vehicleMake"_s, u"Krone"_s}, {u"id"_s, u"ignored"_s}}, context);
@@ -431,8 +450,9 @@
         // QJsonObject keeps its keys sorted.
         QCOMPARE(posts.first().jsonKeys().first(), u"user_id"_s);
         QVERIFY(!body.contains("id"_L1));
-        // After a save the list is asked again and the page keeps its primary vehicle.
-        QCOMPARE(backend->requests("GET", u"/api/rovento/vehicles/demo-driver"_s).size(), 1);
+        // After a save the list is asked again and the page keeps its primary vehicle. The other
+        // of the two requests is the load before the hand-over.
+        QCOMPARE(backend->requests("GET", u"/api/rovento/vehicles/demo-driver"_s).size(), 2);
         QCOMPARE(handedToPage.size(), 1);
         QCOMPARE(handedToPage.first().value("id"_L1).toInt(), 5);
     }
@@ -452,6 +472,93 @@
         const QList<FakeRequest> puts = backend->requests("PUT", u"/api/rovento/vehicle/7"_s);
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().jsonObject().value("is_primary_vehicle"_L1), QJsonValue(1));
+    }
+
+    // One list, vehicle 7 as the primary and vehicle 8 beside it, and the three ways to leave it
+    // for the wizard.
+    void aSaveWorksFromWhatTheListHandedOver_data()
+    {
+        QTest::addColumn<int>("editedIndex");   // -1: a new vehicle
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("a new one") << -1 << QByteArray("POST") << u"/api/rovento/vehicle"_s << 0
+                                   << u"Vehicle added successfully!"_s;
+        QTest::newRow("the primary") << 0 << QByteArray("PUT") << u"/api/rovento/vehicle/7"_s << 1
+                                     << u"Vehicle updated successfully!"_s;
+        QTest::newRow("another one") << 1 << QByteArray("PUT") << u"/api/rovento/vehicle/8"_s << 0
+                                     << u"Vehicle updated successfully!"_s;
+    }
+    void aSaveWorksFromWhatTheListHandedOver()
+    {
+        QFETCH(int, editedIndex);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, primary);
+        QFETCH(QString, banner);
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s)
+            .reply(200, listAnswer({vehicleEntry(7, true), vehicleEntry(8, false)}));
+        backend->on("POST", u"/api/rovento/vehicle"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        backend->on("PUT", u"/api/rovento/vehicle/:id"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        const auto context = handOver(editedIndex < 0 ? std::nullopt : std::optional<qsizetype>(editedIndex));
+        QVERIFY(!context.listEmpty);
+        QCOMPARE(context.edited.has_value(), editedIndex >= 0);
+        const auto shown = save(QJsonObject{{u"vehicleMake"_s, u"Any Make"_s}}, context);
+        QCOMPARE(shown.type, NotificationType::success);
+        QCOMPARE(shown.message, banner);
+        const QList<FakeRequest> sent = backend->requests(method, path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value("is_primary_vehicle"_L1), QJsonValue(primary));
+        // The page gets the primary vehicle of the reloaded list, whichever one was saved.
+        QCOMPARE(backend->requests("GET", u"/api/rovento/vehicles/demo-driver"_s).size(), 2);
+        QCOMPARE(handedToPage.size(), 1);
+        QCOMPARE(handedToPage.first().value("id"_L1).toInt(), 7);
+    }
+
+    // The list was loaded with a vehicle but is empty when the wizard takes over: what counts is
+    // the list as it stands then.
+    void aVehicleAddedAfterTheLastDeleteIsPrimary()
+    {
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s).reply(200, listAnswer({vehicleEntry(1, true)}));
+        backend->on("DELETE", u"/api/rovento/vehicle/:id"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        backend->on("POST", u"/api/rovento/vehicle"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        auto state = loadedList(QJsonObject{{u"username"_s, u"demo-driver"_s}});
+        finish(state->_deleteVehicleFromDatabase(0));
+        const auto context = state->saveContext(std::nullopt);
+        QVERIFY(context.listEmpty);
+        state.reset();
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s).reply(200, listAnswer({vehicleEntry(2, true)}));
+        QCOMPARE(save(QJsonObject{{u"vehicleMake"_s, u"Any Make"_s}}, context).type, NotificationType::success);
+        const QList<FakeRequest> posts = backend->requests("POST", u"/api/rovento/vehicle"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().jsonObject().value("is_primary_vehicle"_L1), QJsonValue(1));
+        // The delete left nothing to hand over, so the one vehicle comes from the save.
+        QCOMPARE(handedToPage.size(), 1);
+        QCOMPARE(handedToPage.first().value("id"_L1).toInt(), 2);
+    }
+
+    // An edit right after the primary has changed must not send the flag from before the change,
+    // which would undo it.
+    void anEditAfterAPrimaryChangeKeepsTheNewFlag()
+    {
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s)
+            .reply(200, listAnswer({vehicleEntry(1, true), vehicleEntry(2, false)}));
+        backend->on("PUT", u"/api/rovento/vehicle/:id/set-primary"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        backend->on("PUT", u"/api/rovento/vehicle/:id"_s).reply(200, QJsonObject{{u"success"_s, true}});
+        auto state = loadedList(QJsonObject{{u"username"_s, u"demo-driver"_s}});
+        backend->on("GET", u"/api/rovento/vehicles/:id"_s)
+            .reply(200, listAnswer({vehicleEntry(1, false), vehicleEntry(2, true)}));
+        finish(state->_setMainVehicle(1));
+        const auto context = state->saveContext(1);
+        state.reset();
+        QCOMPARE(save(QJsonObject{{u"vehicleMake"_s, u"Any Make"_s}}, context).type, NotificationType::success);
+        const QList<FakeRequest> puts = backend->requests("PUT", u"/api/rovento/vehicle/2"_s);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().jsonObject().value("is_primary_vehicle"_L1), QJsonValue(1));
+        // Once after the change and once after the save.
+        QCOMPARE(handedToPage.size(), 2);
+        QCOMPARE(handedToPage.last().value("id"_L1).toInt(), 2);
     }
 
     void aFailedSaveNamesItsReason_data()
